When the encoder's last symbol is also the last symbol of the final pass, decodeTrees reports the result as not complete, although every pass has been decoded. A caller that reads complete then treats a whole stream as one that was cut short. In that case decodeTrees should report complete as true. A stream that ends while a later word is still due should go on reporting false. The decoded words, the symbol count, lastMask and the number of symbols read from the decoder should stay as they are today.

decodeTrees ends its work in two ways. Either the loops over passes and trees run out, and the code after them sets complete to true, or visit returns false, walkTree returns false and the function returns result at once. Today visit ends with return end != SymbolEnd::Last, so the encoder's last symbol always takes the second way. The early return is right when words are still waiting, but it is also taken when nothing is left to decode. complete then keeps its default of false, while the header describes it as meaning that every pass was decoded.

This can happen in ordinary use. encodeTrees stops when the output reaches the budget, and the symbol that reaches it may be the very last one the passes call for. One caller computes !decoded.complete || planeCount(threshold, planeLimit) < planeCount(threshold, 15), which probably marks a stream from which something is missing. With a planeLimit of 15 the second half is false, so the wrong complete value alone makes the whole expression true.

The smallest example is a shape with levels 0 and one tree, with passes holding only mask 1 at depth 0. There is one word to visit, and place(1) answers Last. Under the present lines the symbol is applied, symbols becomes 1 and lastMask becomes 1, but visit returns false and complete stays false. Under the new lines visit returns true, the loops run out and complete becomes true, with symbols and lastMask still 1.

The opposite example uses the same shape with two passes, masks 2 and 1, both at depth 0, and again Last for the first symbol. Today the result is symbols 1, lastMask 2 and complete false, which is correct because the second pass never ran. With the change the walk goes on to the second pass and reaches the root word. There visit sees that the previous answer was Last and returns false before it decodes anything, so the result is the same as today.

The question to answer after Last is therefore whether the walk would reach another word. Comparing the current pass and tree with the final ones is not enough, because the last symbol can fall in an earlier tree or pass when the remaining ones reach no word at all. walkTree enters children only where the plane's bit or the descendant bit is set, so a deep pass can visit nothing. Letting the same walk continue uses exactly the rule that chose the symbols in the first place, and it needs no second traversal that could drift away from it. To carry the answer between visits, I move end out of the lambda, so that it holds where the latest decoded symbol stands.

The check for Last has to come before decoder.decode and before place. Otherwise the decoder would read beyond the coded data, and place would be asked about a symbol that the encoder never sent. With the check first, both are called as often as today. The extra cost is only the walk to the next reachable word, or to the end of the passes if there is none.

The code after the loops also needs care, because it now runs after Last as well. It sets lastMask from passes.back(), but the last symbol may belong to an earlier pass with a different mask if the final pass visits nothing. The branch that handles Last has already stored decoded and pass.mask and cleared provisional, so I skip those two assignments in that case and only set complete. Streams that run through every pass without a Last keep both assignments unchanged, including the acceptance of provisional symbols.

Tests should pin down both examples above, with place counting its calls to show that it is not asked again after Last. A further case should give Last in an earlier pass when the remaining passes reach no word, and expect complete to be true with lastMask still that of the earlier pass. A Beyond answer after Undecided ones should still restore the words and leave complete false.

@@ -3,7 +3,9 @@
  * tree in that order. Each call starts a fresh adaptive model, so the encoder and the decoder
  * adapt in step. Encoding stops when the output reaches the byte budget. Decoding asks place()
  * after each symbol where it stands against the end of the coded data, applies doubtful symbols
- * provisionally and restores the words when the data turns out to have ended.
+ * provisionally and restores the words when the data turns out to have ended. After the encoder's
+ * last symbol nothing more is decoded, but the walk goes on until it reaches another word or runs
+ * out of passes, which tells a stream that was cut short from one that holds every pass.
  */
 #include "TreeCoder.h"
 
@@ -80,10 +82,15 @@
   DecodedTrees result;
   std::vector<Provisional> provisional;
   uint32_t decoded = 0;
+  // Where the latest decoded symbol stands; kept across visits, trees and passes.
+  SymbolEnd end = SymbolEnd::Coded;
   for (const Pass& pass : passes) {
     auto visit = [&](uint32_t& word, bool leaf) {
+      // The encoder stopped at the previous symbol although this word was still due, so the stream
+      // does not hold every pass. Neither the decoder nor place() is asked again.
+      if (end == SymbolEnd::Last) return false;
       const int symbol = decoder.decode(model, leaf);
-      const SymbolEnd end = place(++decoded);
+      end = place(++decoded);
       // A Beyond symbol is not applied, not fed to the model and not counted. Undoing in reverse
       // order means that a word changed by several provisional symbols ends at its value from
       // before the first of them.
@@ -100,16 +107,22 @@
       }
       applySymbol(word, pass.mask, symbol);
       model.update(symbol);
-      return end != SymbolEnd::Last;
+      // The walk goes on even after Last: only reaching another word shows that something is
+      // missing, since the remaining trees and passes may have no word to visit.
+      return true;
     };
     for (int64_t t = 0; t < shape.trees; ++t)
       if (!walkTree(words.data() + t * shape.wordsPerTree(), shape.levels, pass.depth, pass.mask,
                     visit))
         return result;
   }
-  // Every pass decoded: the provisional symbols were the stream's last ones.
-  result.symbols = decoded;
-  if (!passes.empty()) result.lastMask = passes.back().mask;
+  // Every pass decoded. Without a Last symbol, any provisional symbols were the stream's last ones
+  // and are kept. After Last there are none, and the result already holds that symbol's count and
+  // mask; its pass need not be the final one, because later passes may have visited no word.
+  if (end != SymbolEnd::Last) {
+    result.symbols = decoded;
+    if (!passes.empty()) result.lastMask = passes.back().mask;
+  }
   result.complete = true;
   return result;
 }
